The host's tests should show that restarting the MCP host locks out a client that still holds the token from the previous start, while a client with the renewed token is served. Today the test request builder always signs with the fixture's current token, so an outdated one is awkward to send. This matters because renewal only helps if the old token stops working.

The `request` helper puts the fixture's `token` member into its Authorization line, and the caller has no say in it. It can leave out the Host line through `withHost` and add further head lines through `lines`, but a well-formed request carrying another token has to be spelled out by hand or made by overwriting the member. That is probably why no test makes a real exchange with a token that was valid one start earlier. The host is documented as renewing its token at every start, and a file with new contents alone does not prove that the listener has stopped honouring the old value.

I give `request` one more optional parameter, `bearer`, which falls back to `token` when nothing is passed. Passing a second Authorization line through `lines` would not be as clear, because the request would then hold two such lines and the result would depend on which one the host keeps. Swapping the `token` member back and forth would work, but it hides which token each request carries. The parameter comes last and has a default, so calls that pass up to four arguments build the same bytes as before.

For example, `request("POST", ping)` writes "Authorization: Bearer " followed by the current `token`, both under the present lines and under the new ones. With the new parameter, `request("POST", ping, "", true, before)` writes the same head, except that the value saved in `before` stands after "Bearer ". The only difference between the two requests is therefore the token, so a 403 for one and a 200 for the other can only come from it.

The fixture's host is built with port 0, so a restart may land on a different port. The test therefore reads `port` and `token` again after `host.start()`, which also keeps the Host line correct. It should pin down both halves: the earlier token gets exactly the empty "403 Forbidden" answer, and the renewed one gets the ping result with id 1. Without the second half, a host that refused everyone after a restart would pass as well. I also assert that the two tokens differ before sending anything, so that a failed renewal shows up as such and not as a puzzling answer.

@@ -56,12 +56,14 @@
     }
 
     // A request with the given method, head lines and body; the Host, Authorization and
-    // Content-Length lines come first unless left out.
+    // Content-Length lines come first unless left out. It carries the current token unless another
+    // `bearer` is given.
     std::string request(const std::string& method, const std::string& body, const std::string& lines = "",
-                        bool withHost = true) const {
+                        bool withHost = true, const std::optional<std::string>& bearer = std::nullopt) const {
         std::string head = method + " /mcp HTTP/1.1\r\n";
         if (withHost) head += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        head += "Authorization: Bearer " + token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        head += "Authorization: Bearer " + bearer.value_or(token) +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
         return head + lines + "\r\n" + body;
     }
 
@@ -291,6 +293,21 @@
     EXPECT_EQ(host.problem(), std::nullopt);
 }
 
+TEST_F(MCPHostServerTest, ARestartedHostServesTheRenewedTokenAndRefusesTheOneBefore) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string before = token;
+    host.stop();
+    host.start();
+    ASSERT_TRUE(host.listening());
+    port = host.serverPort();
+    token = MCPToken::read().value_or("");
+    ASSERT_NE(token, before);
+
+    EXPECT_EQ(LoopbackClient::exchange(port, request("POST", ping, "", true, before)), emptyAnswer("403 Forbidden"));
+    EXPECT_EQ(LoopbackClient::exchange(port, request("POST", ping)),
+              okAnswer(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+}
+
 TEST_F(MCPHostServerTest, ATakenPortSetsTheProblemAndLeavesTheTokenAlone) {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
